The start-up windows are recorded in `StartupWindows`, and the progress window also in the global `Jauge`. These globals are only reset once all the windows have been freed. Until then, a window that is already gone leaves a dangling pointer behind. This happens during shutdown, while the remaining windows are being destroyed, and also when other code destroys one of these windows during the run. Each of these globals should become null as soon as the window it points to is destroyed. The order in which the windows are freed, and the state after the run, must stay as they are.

`StartupWindowsKeeper` holds each start-up window twice: in a `QPointer` of its own, and as a raw pointer in `StartupWindows`. The progress window has a third holder, the global `Jauge`. The `QPointer` members follow the lifetime of their windows, so the keeper never deletes a window twice. The raw pointers do not follow anything. They are written when a window is handed over and reset at the end of the keeper's destructor.

That leaves two periods in which a global can dangle. The first is in the destructor itself, which deletes `kml_`, `icons_`, `main_` and `jauge_` in turn and assigns a fresh `stStartupWindows()` only afterwards. While the main window's destructor runs, `FKML` and `FWImage` still hold the addresses of two freed widgets. The second period is the run itself: if other code destroys one of these windows, its entry stays stale until the program ends. The keeper already expects that case, since it uses `QPointer` for it, but it protects only its own delete and not the readers of the globals.

Take a run in which both makers are set and the user closes the main window. At present the KML settings window is freed first, and `StartupWindows.FKML` keeps its old non-null value through the next three deletes. A null test on it inside one of those destructors passes, and the code behind the test then uses freed memory. With the change, `FKML` is null before `FWImage`'s window starts to be destroyed, and both are null when the main window's destructor starts. The same null test then gives the right answer.

The second example is a progress window that is deleted during the event loop. Today `jauge_` becomes null, but `StartupWindows.Jauge` and `Jauge` both keep the old address, so the next operation that reports progress writes into freed memory. Afterwards both are null. Code that uses `Jauge` without testing it would still fail, but on a null pointer, which is much easier to diagnose. Whether every user of `Jauge` tests it first still has to be checked, and that does not affect this change.

The simplest repair would be to null each entry right after its delete in the destructor. That covers the shutdown but not a window destroyed during the run, and it adds four more lines that have to stay in step with the four setters. Turning the entries of `StartupWindows` into `QPointer` would cover both periods, but that struct is declared in a header that other code uses with plain `QWidget*` members, and `Jauge` is a plain `TJauge*` as well. I want to keep those types.

Qt already announces the moment I need through `QObject::destroyed`. I add a small function, `Publish`, which stores a window in a global and connects `destroyed` to a lambda that sets the global back to null. It is a template because the entries are `QWidget*` while `Jauge` is `TJauge*`, and the reference parameter has to match the global's exact type. The lambda captures the address of the global rather than anything of the keeper. The globals have static storage duration, so that address is valid whenever the signal arrives.

The lambda clears the global only if it still holds the window being destroyed. Without that comparison, code that had put another window there in the meantime would lose it when the first one goes. The comparison only looks at the pointer's value and does not dereference it, which matters because the derived part of the window is already gone when `destroyed` is emitted. For the same reason, the main window's own entry remains set while the body of `~TMainForm` runs, exactly as today. An entry becomes null when its window is gone, not when its destruction begins.

With that in place, the four setters and four typed members are the same thing written four times, so I replace them with one `Keep` and a vector of `QPointer<QWidget>`. The destructor walks the vector backwards, so the rule that the last window made is freed first follows from the order of the calls instead of from a handwritten list. Today's order of KML settings, icon list, main window and progress window does not quite match that rule, though: the main window is made before the progress window, yet it is freed before it too. A plain reverse walk would swap those two.

I do not want that swap. The destructor of the main window probably still reaches the progress window through `Jauge`, and in any case the order is something to preserve. So `Keep` appends, and the progress window goes to the front of the vector through a separate `KeepLongest`, which inserts at the beginning. The backward walk then frees it last. I also correct the comment that calls the order the exact reverse of creation, because it is not true of the progress window.

A maker can answer null. Today that gives a null `QPointer` and a null entry, and deleting null does nothing. `Publish` therefore stores the null and returns before connecting, since a connection from a null sender would only produce a Qt warning. In `Keep`, the window enters the vector before it is published, so if the connection throws, the window is already owned and is freed as the exception leaves the block.

I keep the two resets at the end of the destructor. The present condition on `Jauge` always holds at that point, because `jauge_` is null after the delete and also when no progress window was ever made. `Jauge` therefore ends up null on every path, including the one where the main window's constructor throws. An unconditional assignment says the same thing more plainly, and it also removes anything that other code left in these globals.

Tests should pin down both periods. One installs makers that return plain widgets, connects to `destroyed` of the icon list window, and checks there that `StartupWindows.FKML` is already null while `StartupWindows.MainForm` is not. Another deletes `Jauge` from a timer during the event loop and checks that `Jauge` and `StartupWindows.Jauge` are both null immediately afterwards, and that the run still returns 0. A third records the order of the four `destroyed` signals, with the progress window last, because that order is the easiest thing to break here.

@@ -14,42 +14,68 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
-// Frees the start-up windows, the last made first, whatever way the run ends.
+// Frees the start-up windows, whatever way the run ends: the last made first, but the progress
+// window after all the others. The globals that name a window (its entry of StartupWindows, and
+// Jauge) turn null when that window is destroyed, by the keeper or by other code.
 class StartupWindowsKeeper {
 public:
     StartupWindowsKeeper() = default;
     StartupWindowsKeeper(const StartupWindowsKeeper&) = delete;
     StartupWindowsKeeper& operator=(const StartupWindowsKeeper&) = delete;
-    // The order is the reverse of creation. A window already destroyed elsewhere has set its
+    // From the last of the list to its first. A window already destroyed elsewhere has set its
     // QPointer to null, so its delete does nothing.
     ~StartupWindowsKeeper()
     {
-        delete kml_.data();
-        delete icons_.data();
-        delete main_.data();
-        delete jauge_.data();
-        // Deleting the progress window has just cleared jauge_, so the second test holds and the
-        // global never keeps a dangling pointer.
-        if (Jauge == jauge_ || !jauge_)
-            Jauge = nullptr;
+        // Each delete also clears the globals that name the window (Publish), so the windows
+        // still to be freed find null there for those already gone.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
+            delete window->data();
+        // What other code may have put into the globals goes too.
+        Jauge = nullptr;
         StartupWindows = stStartupWindows();
     }
 
-    void Main(TMainForm* window) { main_ = window; StartupWindows.MainForm = window; }
-    void Progress(TJauge* window) { jauge_ = window; StartupWindows.Jauge = window; }
-    void Icons(QWidget* window) { icons_ = window; StartupWindows.FWImage = window; }
-    void Kml(QWidget* window) { kml_ = window; StartupWindows.FKML = window; }
+    // Takes the window over and names it in its entry of StartupWindows. The window is in the
+    // list first, so that it is freed even if naming it throws. Null (a maker that made nothing)
+    // is allowed.
+    void Keep(QWidget* window, QWidget*& entry)
+    {
+        windows_.emplace_back(window);
+        Publish(window, entry);
+    }
+
+    // The same for a window that has to outlive all the others: it goes to the front of the list.
+    void KeepLongest(QWidget* window, QWidget*& entry)
+    {
+        windows_.insert(windows_.begin(), QPointer<QWidget>(window));
+        Publish(window, entry);
+    }
+
+    // Names the window in a global variable until the window is destroyed. A global that names
+    // another window by then is left alone.
+    template <typename Window>
+    static void Publish(Window* window, Window*& global)
+    {
+        global = window;
+        if (!window)
+            return;
+        Window** const place = &global;
+        QObject::connect(window, &QObject::destroyed, window, [window, place] {
+            if (*place == window)
+                *place = nullptr;
+        });
+    }
 
 private:
     // QPointer rather than a plain pointer: it turns null when its window is destroyed by other
     // code, which rules out a double delete.
-    QPointer<TMainForm> main_;
-    QPointer<TJauge> jauge_;
-    QPointer<QWidget> icons_;
-    QPointer<QWidget> kml_;
+    std::vector<QPointer<QWidget>> windows_;
 };
 
 // The CAD view window's and its topography's topology stores, made at the
@@ -94,15 +120,16 @@
         StartupWindowsKeeper windows;
         auto* main = new TMainForm;
         // Handed over at once, so that an exception in a later step still frees the window.
-        windows.Main(main);
+        windows.Keep(main, StartupWindows.MainForm);
         auto* progress = new TJauge;
-        windows.Progress(progress);
-        Jauge = progress;
+        // Freed after the main window, although made after it.
+        windows.KeepLongest(progress, StartupWindows.Jauge);
+        StartupWindowsKeeper::Publish(progress, Jauge);
         startup::StepDone("progress window");
         if (WindowMakers.IconList)
-            windows.Icons(WindowMakers.IconList());
+            windows.Keep(WindowMakers.IconList(), StartupWindows.FWImage);
         if (WindowMakers.KmlSettings)
-            windows.Kml(WindowMakers.KmlSettings());
+            windows.Keep(WindowMakers.KmlSettings(), StartupWindows.FKML);
         startup::StepDone("KML icon list and settings windows");
 
         // Queued, so quit runs from the event loop after the code that emitted Closed has
